The joined-stream tests measure sound near the start and near the end of each file, but barely look at what lies between, which is where the channel layout changes. A decoder that went silent around the joint, or whose output there depended on how much the caller reads at once, would still pass. The tests should catch a lasting dropout between the two ends and check that one large read gives the same bytes as many small ones. For the mono-then-stereo file, they should also check that each stretch's tones are absent from the other stretch.

The parameterised test measures each front channel over two half-second windows. One starts a tenth of a second into the file, and the other ends a tenth of a second before the end of the file. Both must have a root mean square above 0.1. The only other look at the levels is a whole-file figure that must stay below 1.0, which says nothing about silence.

For a three-second file at 48000 frames per second, that is 144000 frames. The two windows cover frames 4800 to 28800 and 115200 to 139200, so 86400 frames between them, or 1.8 seconds, have no lower bound on their level. The layout changes somewhere in the middle, so the most delicate moment of these files is the one that the test does not measure.

Suppose a channel carries a steady tone with a level of 0.35, and the decoder outputs silence for one second in the middle. The opening and closing windows still give 0.35, the whole-file level drops to about 0.29, and the length is still three seconds. Every present check passes, although a third of the file is lost to the listener.

I want to slide a short window from the first margin to the last and take the lowest level found. A quarter of a second is 12000 frames at this rate, and moving by half a window means that neighbouring windows overlap. The range is rarely a whole number of steps, so the window that ends exactly at the last margin has to be included as well. In the example, one window falls entirely inside the silence and gives zero, so the check fails as it should.

The bound should be relative to the file, not another fixed number. Half of the quieter of the opening and closing levels works for files whose two stretches are not equally loud, for instance when a mono stretch is spread over two channels with some gain. It also stays meaningful if a fixture is louder than the 0.1 minimum, where a fixed 0.1 would tolerate a much longer hole.

The check must not reject a harmless seam. Two separate encodes probably leave a little encoder padding where they meet, so a few hundredths of a second of near silence is to be expected. With 2400 silent frames in a 12000-frame window, a level of 0.35 becomes about 0.31, well above the bound of 0.175. A window only falls to half its level when three quarters of it is silent. With the half-window step, a complete silence of more than a quarter of a second is caught wherever it falls between the margins. A tighter bound would start to test the encoders instead of the decoder.

The mono-then-stereo test has the same hole on a smaller scale. It measures tones from 0.2 to 0.8 seconds and from 1.3 to 1.8 seconds, and nothing in the half second around the joint at one second. The same sliding measurement from 0.2 to 1.8 seconds closes it, with the levels of those two windows as the reference.

That test also only asks that the right tones are present. The comment above it states exactly which tones belong to which second, so I can ask for the absence of the others: 440 Hz and 660 Hz in the opening mono, and 550 Hz in the stereo stretch. The neighbouring tones are 110 Hz apart, which is 66 full cycles over 0.6 seconds and 55 over 0.5 seconds, so a clean tone contributes practically nothing to the measurement of another. A bound of 0.05 leaves room for lossy coding and is still half of the smallest level that the test demands of a tone that is present.

The other gap is the size of the reads. Both tests call readAll without a piece size, and its default is 10007 bytes. For stereo doubles that is about 625 frames, or 13 milliseconds, so each read sees very little of the stream. A caller may ask for much more, and then a single call has to carry on through the layout change and still fill its buffer, because read promises to fill the destination unless the stream ends or fails.

To pin that down I decode the same file with two fresh decoders, one in the default pieces and one with a request of 16777216 bytes, and compare the bytes. Three seconds of stereo are 2304000 bytes, and two seconds of six channels would be 4608000, so one request covers the whole file. The test asserts that the decoded size is below the request, so it cannot silently stop spanning the joint if a longer fixture comes along. It also asserts that the reference is not empty, since two empty results would compare as equal.

I use two decoders and not a rewind of the first one. A decoder may keep internal state across a rewind, such as a noise generator, and byte equality would then fail for a reason that has nothing to do with read sizes. Two fresh openings of the same file should produce identical output, so firstDifference must return -1.

The comparison applies to the four parameterised files and to the mono-then-stereo one, so it belongs in a shared helper that each test calls as its last step. The existing bounds all stay as they are; the opening and closing levels merely get names, because the new bound needs them again. The new code uses std::min, and the file already did so without including the algorithm header, so I include it now. The comment at the top of the file should also mention the dropout and the read sizes, since the tests then cover them.

@@ -1,7 +1,9 @@
 // Streams whose channel layout changes mid-file (two encodes joined without re-encoding) play
-// to their end in the format the decoder opened with.
+// to their end in the format the decoder opened with, without a dropout where the two meet and
+// whatever the size of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/decoder/AudioFileDecoder.h"
@@ -32,6 +34,34 @@
     for (std::size_t frame = first; frame < last; ++frame)
         sum += samples[frame * channels + channel] * samples[frame * channels + channel];
     return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The lowest level of CHANNEL over windows of WINDOW frames in [FIRST, LAST): one every half
+// window, and the one that ends at LAST.
+double quietestLevel(const std::vector<double>& samples, std::size_t channels, std::size_t channel, std::size_t first,
+                     std::size_t last, std::size_t window)
+{
+    double quietest = channelLevel(samples, channels, channel, last - window, last);
+    for (std::size_t start = first; start + window <= last; start += window / 2)
+        quietest = std::min(quietest, channelLevel(samples, channels, channel, start, start + window));
+    return quietest;
+}
+
+// Expects the same bytes of FILE from many small reads and from one read across the joint.
+void expectSameInOneRead(const std::filesystem::path& file)
+{
+    const std::uint64_t wholeFile = 1u << 24;  // bytes, more than the file decodes to
+    AudioFileDecoder inPieces;
+    AudioFileDecoder inOneRead;
+    std::string error;
+    ASSERT_TRUE(inPieces.open(file, error)) << error;
+    ASSERT_TRUE(inOneRead.open(file, error)) << error;
+    const std::vector<std::uint8_t> expected = readAll(inPieces);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), wholeFile);
+    const std::vector<std::uint8_t> actual = readAll(inOneRead, wholeFile);
+    EXPECT_TRUE(inOneRead.lastError().empty()) << inOneRead.lastError();
+    EXPECT_EQ(firstDifference(expected, actual), -1);
 }
 
 // The amplitude of the tone of HZ in CHANNEL over the frames [FIRST, LAST).
@@ -69,11 +99,22 @@
     // layout, not lost or left to noise.
     const std::size_t stretch = rate / 2;
     for (std::size_t channel = 0; channel < std::min<std::size_t>(channels, 2); ++channel) {
-        EXPECT_GT(channelLevel(samples, channels, channel, rate / 10, rate / 10 + stretch), 0.1) << channel;
-        EXPECT_GT(channelLevel(samples, channels, channel, frames - rate / 10 - stretch, frames - rate / 10), 0.1)
+        const double opening = channelLevel(samples, channels, channel, rate / 10, rate / 10 + stretch);
+        const double closing =
+            channelLevel(samples, channels, channel, frames - rate / 10 - stretch, frames - rate / 10);
+        EXPECT_GT(opening, 0.1) << channel;
+        EXPECT_GT(closing, 0.1) << channel;
+        // No dropout between them; the short padding of the two encodes stays above the bound.
+        EXPECT_GT(quietestLevel(samples, channels, channel, rate / 10, frames - rate / 10, rate / 4),
+                  std::min(opening, closing) / 2.0)
             << channel;
         EXPECT_LT(channelLevel(samples, channels, channel, 0, frames), 1.0) << channel;
     }
+}
+
+TEST_P(JoinedStream, IsTheSameInOneReadAcrossTheJoint)
+{
+    expectSameInOneRead(fixture(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +141,19 @@
     EXPECT_GT(toneLevel(samples, 1, 0, at(0.2), at(0.8), 550.0, rate), 0.3);
     EXPECT_GT(toneLevel(samples, 1, 0, at(1.3), at(1.8), 440.0, rate), 0.1);
     EXPECT_GT(toneLevel(samples, 1, 0, at(1.3), at(1.8), 660.0, rate), 0.1);
+    // The tones of each stretch stay out of the other one.
+    EXPECT_LT(toneLevel(samples, 1, 0, at(0.2), at(0.8), 440.0, rate), 0.05);
+    EXPECT_LT(toneLevel(samples, 1, 0, at(0.2), at(0.8), 660.0, rate), 0.05);
+    EXPECT_LT(toneLevel(samples, 1, 0, at(1.3), at(1.8), 550.0, rate), 0.05);
+    // No dropout around the joint.
+    const double opening = channelLevel(samples, 1, 0, at(0.2), at(0.8));
+    const double closing = channelLevel(samples, 1, 0, at(1.3), at(1.8));
+    EXPECT_GT(quietestLevel(samples, 1, 0, at(0.2), at(1.8), at(0.25)), std::min(opening, closing) / 2.0);
+}
+
+TEST(JoinedStreamMoreChannels, AreTheSameInOneReadAcrossTheJoint)
+{
+    expectSameInOneRead(fixture("sound/joined-stereo.mp3"));
 }
 
 }  // namespace
